The replace and rounding tests cover too little of how the kernels are called. Each replace kernel sees a single sample of 600 elements, always starting where a vector starts and always replaced with 77, and rounding sees one fixed length. A fault in the elements left over after the last whole vector, or at an unaligned address, could pass. ReplaceNan for elements with a real and an imaginary part is not exercised here at all. Please cover the usual sample lengths, unaligned data, zero as a replacement, and two-part elements, keeping the present checks.

The replace test builds one sample with `SampleValues<T>(600, 5)`, copies it twice, lets `std::replace_if` work on `expected` and the kernel on `actual`, and compares the two with `ExpectSame`. The thresholds are varied thoroughly through `Bounds()`, so comparison is well covered. The shape of the input is not: the length, the start address and the replacement value are the same in every check.

That matters because kernels like these are probably vectorised, either by hand or by the compiler, and such loops tend to fail at their edges. The number 600 is a multiple of 8, so a loop that handles four or eight doubles at a time has nothing left over. If the code for the leftover elements compared wrongly, skipped an element or miscounted, the double case could still pass. A loop over 32 chars at a time would have 24 left over, so the present coverage depends on the type by accident.

Rounding has the same weakness. The sample is 2000 values plus the twelve appended ones, so 2012 elements, which is a multiple of 4. The kernel is run into a separate output and in place, but both vectors begin at their own allocation. Nothing checks a length below one vector, an empty input, or a span that begins one element into its storage.

The third gap is an overload. The final check in the replace test calls `ReplaceNan` on the simple element types, but the header also declares a `ReplaceNan` for types that satisfy `Complex`, which replaces an element when either part is NaN. These tests never call it. Its rule is easy to get subtly wrong, for instance by looking only at the real part, so it deserves a direct check.

For the replace kernels I turn the body of the typed test into a function template, `ExpectReplaced`, that takes the sample, the bounds and the replacement `by`. The checks stay as they are, and `ComparesExactlyWithDoubles` becomes a call with the same 600 elements, the same `Bounds()` and 77. The alternative is a second test with its own predicates, but then two copies of the reference would have to be kept in agreement. Looping over the lengths inside the present test would also work, but it would multiply the whole of `Bounds()` by lengths up to 9000 for little gain.

The new typed test therefore uses `SampleLengths()` with only three bounds: 0.0, 60.5 and NaN. Zero and 60.5 split the ordinary sample values, which for integers lie mostly between 0 and 119, so replaced and kept elements probably mix in all but the shortest samples. With a NaN bound nothing is above, below or inside, while the `outside` form picks every number that is not missing. That exercises nearly empty and nearly full selections at each length, and the exactness of the comparison stays the job of the other test.

Unaligned data goes into the `check` lambda itself, so both replace tests get it. `Unaligned<T>` from the samples header already copies a sample one element past the start of its storage, and I use it instead of building another offset buffer. The same callable runs on `actual` and then on the shifted span. Since the `ReplaceInRange` callable contains the `EXPECT_EQ` on the returned count, the count is verified on the unaligned copy as well. Both copies start equal to `sample`, so the expected count is the same for each.

The length test replaces with 0 instead of 77, which is more than a different number. Take a double element -0.0 with low 0.0, high 50.0 and `outside` false. It compares equal to the low bound, so it is inside and must be replaced. With 77 the result is 77. With 0 the result must be 0 and not -0, and `ExpectSame` distinguishes the two through the sign bit. An implementation that left out the write because the values already compare equal would be caught only by the second case.

As a concrete case for length, take a sample of 3 doubles. Today no such input reaches a replace kernel in these tests. With the new test, the three elements pass through `ReplaceGreater`, `ReplaceLess`, the eight `ReplaceInRange` combinations for each bound, and `ReplaceNan`, once from the start of a vector and once shifted. A loop over four doubles never completes one full step there, so the result comes wholly from whatever handles the remainder. The length 0 is in the list too, where nothing may change and the count must be 0.

For rounding I separate the data from the check. `RoundingSample` returns the 2000 values with the twelve special ones appended, and `ExpectRounded` takes any vector. Appending the special values at each length would be simpler to call, but it would shift every length by twelve, so a request for 3 would test 15 and the empty input would vanish. The present test keeps its data by passing `RoundingSample`, and the new one passes plain samples of exactly the listed lengths.

Inside `ExpectRounded` I add a third run, with input and output both unaligned. The output begins as a copy of `x`, so a kernel that writes nothing leaves the unrounded numbers there and fails wherever rounding changes something. `ExpectSame` takes vectors while `Unaligned` hands out a span, so a small helper, `Elements`, copies a span into a vector for both places that need it.

For the two-part overload I define a minimal `Parts` with just `m_re` and `m_im` as doubles, which is all that the `Complex` concept requires. Using the program's real complex type would tie a kernel test to a class it does not otherwise need. The test crosses four real with four imaginary values. The pair NaN and 1.5 must become 77 and -1, and so must infinity and NaN. The pair `kMissing` and 1.5 must stay as it is, because a missing value is an ordinary finite number and not NaN. Comparing both parts with `SameValue` also pins that -0.0 keeps its sign.

All expectations follow from the documented behaviour and the references already in use, so I expect the kernels to satisfy them without any change. A failure at some length would be hard to place from an element index alone, so both length tests put the length in a `SCOPED_TRACE`. The extra running time should be modest, since the long samples meet only three bounds. The opening comment gains a sentence on the lengths, the unaligned copies and the two-part elements, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * RoundElements for float and double, by running each kernel on one copy of a sample and a
  * standard algorithm on another. The replace thresholds come from Bounds(): doubles at and around
  * powers of two, non-finite values and tiny values. The reference predicates compare through long
- * double. ReplaceInRange must also return the number of elements replaced.
+ * double. ReplaceInRange must also return the number of elements replaced. These kernels also run at
+ * every length of SampleLengths() and on unaligned copies, and ReplaceNan on elements of two parts.
  */
 #include "kernel/replace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/round.h"
 #include "tests/kernel/samples.h"
@@ -41,20 +43,30 @@
   return static_cast<long double>(value);
 }
 
-TYPED_TEST(ReplaceTest, ComparesExactlyWithDoubles) {
-  using T = TypeParam;
-  const std::vector<T> sample = SampleValues<T>(600, 5);
-  // Both copies replace the chosen elements with 77; ExpectSame also tells 0 from -0.
+// The elements of a span in a vector, as ExpectSame takes them.
+template <class T>
+std::vector<T> Elements(std::span<T> x) {
+  return std::vector<T>(x.begin(), x.end());
+}
+
+// Runs every replace kernel on the sample, with each of the bounds and with `by` as replacement.
+template <class T>
+void ExpectReplaced(const std::vector<T>& sample, const std::vector<double>& bounds, T by) {
+  // All copies, one of them unaligned, replace the chosen elements with `by`; ExpectSame also tells
+  // 0 from -0.
   const auto check = [&](auto replace, auto picks) {
     std::vector<T> expected = sample, actual = sample;
-    std::replace_if(expected.begin(), expected.end(), picks, T{77});
+    Unaligned<T> shifted(sample);
+    std::replace_if(expected.begin(), expected.end(), picks, by);
     replace(std::span(actual));
     ExpectSame(actual, expected);
+    replace(shifted.span());
+    ExpectSame(Elements(shifted.span()), expected);
   };
-  for (const double bound : Bounds()) {
-    check([&](std::span<T> x) { ReplaceGreater(x, bound, T{77}); },
+  for (const double bound : bounds) {
+    check([&](std::span<T> x) { ReplaceGreater(x, bound, by); },
           [&](T value) { return Exactly(value) > Exactly(bound); });
-    check([&](std::span<T> x) { ReplaceLess(x, bound, T{77}); },
+    check([&](std::span<T> x) { ReplaceLess(x, bound, by); },
           [&](T value) { return Exactly(value) < Exactly(bound); });
     for (const double high : {bound, 50.0, kInf, kNaN}) {
       for (const bool outside : {false, true}) {
@@ -66,14 +78,43 @@
         };
         check(
             [&](std::span<T> x) {
-              EXPECT_EQ(ReplaceInRange(x, bound, high, T{77}, outside),
+              EXPECT_EQ(ReplaceInRange(x, bound, high, by, outside),
                         std::ranges::count_if(sample, picks));
             },
             picks);
       }
     }
   }
-  check([](std::span<T> x) { ReplaceNan(x, T{77}); }, [](T value) { return value != value; });
+  check([&](std::span<T> x) { ReplaceNan(x, by); }, [](T value) { return value != value; });
+}
+
+TYPED_TEST(ReplaceTest, ComparesExactlyWithDoubles) {
+  ExpectReplaced(SampleValues<TypeParam>(600, 5), Bounds(), TypeParam{77});
+}
+
+// The 600 elements above fill whole vectors of 8; most of these lengths leave elements over.
+TYPED_TEST(ReplaceTest, ReplacesAtEveryLength) {
+  for (const std::size_t length : SampleLengths()) {
+    SCOPED_TRACE(length);
+    ExpectReplaced(SampleValues<TypeParam>(length, 7), {0.0, 60.5, kNaN}, TypeParam{0});
+  }
+}
+
+// The least that ReplaceNan asks of an element with parts.
+struct Parts {
+  double m_re, m_im;
+};
+
+TEST(ReplaceNanTest, ReplacesElementsOfWhichAPartIsNan) {
+  for (const double re : {kNaN, kInf, kMissing, -0.0}) {
+    for (const double im : {kNaN, -kInf, kMissing, 1.5}) {
+      std::vector<Parts> x = {{re, im}};
+      ReplaceNan(std::span(x), Parts{77, -1});
+      const bool replaced = std::isnan(re) || std::isnan(im);
+      EXPECT_TRUE(SameValue(x[0].m_re, replaced ? 77.0 : re)) << re << " and " << im;
+      EXPECT_TRUE(SameValue(x[0].m_im, replaced ? -1.0 : im)) << re << " and " << im;
+    }
+  }
 }
 
 // std::round of some libraries takes 0.49999999999999994 to 1.
@@ -85,13 +126,19 @@
              : whole + std::copysign(T{1}, value);
 }
 
+// Sample values, and after them the numbers that are easily rounded wrong.
 template <class T>
-void ExpectRounded() {
+std::vector<T> RoundingSample() {
   std::vector<T> x = SampleValues<T>(2000, 6);
   for (const double value : {0.49999999999999994, 0.5, -0.5, 2.5, -2.5, 0x1.0p52 + 1, 0x1.8p51,
                              0x1.fffffffffffffp51, 8388609.0, -0.3, -0.0, 1e300}) {
     x.push_back(static_cast<T>(value));
   }
+  return x;
+}
+
+template <class T>
+void ExpectRounded(const std::vector<T>& x) {
   const struct {
     Rounding rounding;
     T (*of)(T);
@@ -109,12 +156,24 @@
     // output the same vector.
     RoundElements<T>(same, rounding, same);
     ExpectSame(same, expected);
+    // Once more with neither input nor output aligned.
+    Unaligned<T> from(x), to(x);
+    RoundElements<T>(from.span(), rounding, to.span());
+    ExpectSame(Elements(to.span()), expected);
   }
 }
 
 TEST(RoundTest, RoundsAsTheLibraryButKeepsMissing) {
-  ExpectRounded<double>();
-  ExpectRounded<float>();
+  ExpectRounded(RoundingSample<double>());
+  ExpectRounded(RoundingSample<float>());
+}
+
+TEST(RoundTest, RoundsAtEveryLength) {
+  for (const std::size_t length : SampleLengths()) {
+    SCOPED_TRACE(length);
+    ExpectRounded(SampleValues<double>(length, 8));
+    ExpectRounded(SampleValues<float>(length, 8));
+  }
 }
 
 }  // namespace
